Several failures in the sheet style tests say little or nothing. A menu item that is missing gives a bare null check, or a null dereference that kills the test run. A file dialog that refuses the answer is closed without a word. If the auto-cycler never steps, its test still passes, because the timed comparison reports outside gtest. Failed menu checks should show what the menu held. A missing or refusing file dialog should be named as such. A cycler that does not step in time should fail its test and say where the focus stands.

These tests work mostly through menus: they open one, look up an item by command id, then check it or trigger it. When the lookup fails, the interesting question is what the menu held instead, and the present checks do not answer it. `ASSERT_NE(item, nullptr) << id` prints a number, and `EXPECT_TRUE(barCycler->isChecked())` prints only that false was not true. Whoever reads the log has to rebuild the menu by hand or run the test in a debugger.

Some places are worse, because they have no check at all. `ItemOf(*bar, Ids::ID_AUTO_CYCLE_SHEET)->trigger()` dereferences whatever the lookup returns, and `ItemOf(*SubMenu(*bar, QStringLiteral("Styles")), Ids::ID_LOAD_STYLE)->trigger()` dereferences two lookups in a row. Both helpers return null when nothing matches. A renamed pop-up or a dropped command would therefore probably crash the test program and take the results of the tests still to run with it.

The most serious gap is in the test of the cycler's rate. It uses `QTRY_COMPARE_WITH_TIMEOUT`, a QtTest macro. On a mismatch that macro records the failure in QtTest's own result log and returns from the function. gtest is not told, and it counts a test body that returns early without a gtest failure as passed. So the two lines that hold the whole point of the test cannot fail it.

The file dialog helper has a similar silence. It closes the dialog if `fileNameEdit` is missing, and again if the dialog is still visible after `accept`, with a comment that later checks will fail. They do, but with `Load Style... read no file`, which fits both of these cases and also the case where no dialog opened. In that last case the heap-allocated timer also keeps polling after the test, since only a dialog makes it stop and delete itself, so it could answer a dialog that a later test opens.

For the menus I want one function, `MenuText`, that writes a menu as text. It gives each item a line with its quoted text and command id, adds the item's data when there is any, and marks greyed and ticked items. Both numbers are needed because `ItemOf` accepts an item either by `CommandIdOf` or by its data. Showing only one of them could make a menu look right while the lookup still fails. Pop-ups are written recursively with deeper indentation, so the text of a whole menu includes its Styles items. A null menu and an empty one each have their own wording.

The text is streamed after the assertions, and gtest evaluates streamed operands only when the check has failed. Passing runs therefore do not pay for it, and the conditions themselves stay as they are. The exception is the right-click test, where the menu is gone by the time the check runs. There the callback has to save the text into a string while the popup is open, before it clicks anything.

For the unchecked triggers I prefer a helper that returns `testing::AssertionResult` over a null check written out in front of each call. `TriggerItem` finds the item, optionally inside a named pop-up, and triggers it. If the item is not there, it returns a failure that carries the command id and the text of the outer menu. Printing the outer menu matters when the pop-up itself is missing, because then there is no inner menu to print. The caller wraps it in `ASSERT_TRUE`, so the test stops at that point instead of dereferencing null.

I considered letting `TriggerItem` also reject a greyed item. I leave that out, because it would be a new demand on the menus in places where the tests only ask that the command has its effect. The menu text marks greyed items, and the checks on `isEnabled` that already exist keep their place and gain that text.

For the dialog, the helper can report its own two failures with `ADD_FAILURE`, since it knows exactly which one occurred. That cannot break a passing run: in both branches the dialog is rejected today, so the style is not read and the check on `RecentStyles` fails anyway. The third case, no dialog at all, can only be judged by the caller after the command returns. I therefore have the helper return the timer in a `std::unique_ptr`. The timer is stopped once it has met a file dialog, so `isActive` after the command means that none opened.

Returning ownership also settles the lifetime. The timer ends with the test's scope, and it must then no longer call `deleteLater` on itself, because that would be a second owner. The return value is marked `[[nodiscard]]`, since dropping it would destroy the timer at once and leave the dialog waiting for an answer. An alternative is a countdown inside the timer that reports after some seconds, but such a report could arrive while another test is running and be charged to it.

For the cycler I replace the macro with `QTest::qWaitFor`, which processes events until its predicate holds or the time runs out, and returns a bool that gtest can assert. The limit stays at 3000 ms for each step and the order stays MSFT, then KO. A loop over the two symbols keeps the predicate and the message in one place. Raising the limit would only hide a slow cycler, since `AutoRate` is set to 1 and three seconds already leave room.

Take a cycler that never fires, with IBM on row 1 and MSFT on row 2. Under the present lines the first comparison waits 3000 ms, finds 1 against 2, notes that in QtTest's log and returns, and gtest reports a pass. Under the new lines the wait returns false and the test fails with `no step to MSFT within 3000 ms: the focus is on row 1, MSFT on row 2`. If the focus does reach MSFT in time, the loop goes on to KO, as the two macros do today.

Take next a cell menu that opens without the cycler item. Today the message is `no "Auto Cycle This Sheet" on the cell's menu` and nothing more. With the change the same sentence is followed by the items that were there, so a changed label can be told from an item that is gone. If no popup appears at all, the sentence ends in `(no menu opened)`, which points at the right click and not at the menu's contents.

One more dereference needs care, in the test that goes through the sheet kinds. After the cycler is switched on, the whole-sheet menu is built again and its switch is read without checking the menu or the item. The first build of that menu is probably checked for null already, so the second deserves the same treatment, and the tick check then prints the menu too. No new test is needed for any of this: the existing ones exercise the passing paths, and the failure messages can be checked by temporarily asking for a wrong command id or symbol.

@@ -57,29 +57,73 @@
     return nullptr;
 }
 
+// A menu as text for the message of a failed check: each item on a line of its own with its
+// command id, its data when it has any, and whether it is greyed or ticked; a pop-up's items
+// stand indented below it.
+std::string MenuText(const QMenu* menu, int depth = 0)
+{
+    if (!menu)
+        return " (no menu)";
+    std::string text;
+    for (QAction* a : menu->actions()) {
+        text += "\n" + std::string(size_t(2 * depth + 2), ' ');
+        if (a->isSeparator()) {
+            text += "----";
+            continue;
+        }
+        text += "\"" + a->text().toStdString() + "\" command " + std::to_string(int(CommandIdOf(a)));
+        if (a->data().isValid())
+            text += " data " + a->data().toString().toStdString();
+        if (!a->isEnabled())
+            text += " (greyed)";
+        if (a->isChecked())
+            text += " (ticked)";
+        if (a->menu())
+            text += MenuText(a->menu(), depth + 1);
+    }
+    return text.empty() ? std::string(" (empty menu)") : text;
+}
+
+// Runs a command from a menu, or from the pop-up of that title in it; where the command is not
+// offered, the failure shows the whole menu.
+testing::AssertionResult TriggerItem(const QMenu* menu, int id, const QString& popUp = QString())
+{
+    const QMenu* within = menu && !popUp.isEmpty() ? SubMenu(*menu, popUp) : menu;
+    QAction* item = within ? ItemOf(*within, id) : nullptr;
+    if (!item)
+        return testing::AssertionFailure() << "no command " << id << " to run from the menu" << MenuText(menu);
+    item->trigger();
+    return testing::AssertionSuccess();
+}
+
 // Answers the application's file dialog that opens next with the given file, as a user types
-// its name and presses OK.
-void AnswerFileDialogWith(const QString& path)
-{
-    auto* poll = new QTimer;
+// its name and presses OK. The timer returned waits for the dialog as long as it lives; it is
+// still active when no file dialog has opened.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerFileDialogWith(const QString& path)
+{
+    auto timer = std::make_unique<QTimer>();
+    QTimer* poll = timer.get();
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [poll, path] {
         auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!files)
             return;
         poll->stop();
-        poll->deleteLater();
         auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!name) {
+            ADD_FAILURE() << "no file name field in the file dialog \"" << files->windowTitle().toStdString() << "\"";
             files->reject();
             return;
         }
         name->setText(path);
         QMetaObject::invokeMethod(files, "accept");
-        if (files->isVisible())
-            files->reject();   // not taken: the checks that follow fail
+        if (files->isVisible()) {
+            ADD_FAILURE() << "the file dialog did not take " << path.toStdString();
+            files->reject();
+        }
     });
     poll->start();
+    return timer;
 }
 
 class SheetStylesInTheFrame : public MainFrameTest {
@@ -194,41 +238,44 @@
         std::unique_ptr<QMenu> context = WholeSheetMenu(*view);
         ASSERT_NE(context, nullptr);
         QMenu* styles = SubMenu(*context, QStringLiteral("Styles"));
-        ASSERT_NE(styles, nullptr) << "no Styles on the whole-sheet menu";
+        ASSERT_NE(styles, nullptr) << "no Styles on the whole-sheet menu" << MenuText(context.get());
         for (int id : {int(Ids::ID_LOAD_STYLE), int(Ids::ID_SAVE_STYLE), int(Ids::ID_SET_DEFAULT_STYLE),
                        int(Ids::ID_LOAD_DEFAULT_STYLE), int(Ids::ID_RECENT_STYLE_FIRST)}) {
             QAction* item = ItemOf(*styles, id);
-            ASSERT_NE(item, nullptr) << id;
-            EXPECT_TRUE(item->isEnabled()) << id;
-        }
-        EXPECT_TRUE(ItemOf(*styles, Ids::ID_RECENT_STYLE_FIRST)->text().endsWith(recent));
+            ASSERT_NE(item, nullptr) << id << MenuText(styles);
+            EXPECT_TRUE(item->isEnabled()) << id << MenuText(styles);
+        }
+        EXPECT_TRUE(ItemOf(*styles, Ids::ID_RECENT_STYLE_FIRST)->text().endsWith(recent)) << MenuText(styles);
         QAction* cycler = ItemOf(*context, Ids::ID_AUTO_CYCLE_SHEET);
-        ASSERT_NE(cycler, nullptr) << "no auto-cycler switch on the whole-sheet menu";
-        EXPECT_TRUE(cycler->isCheckable() && !cycler->isChecked());
+        ASSERT_NE(cycler, nullptr) << "no auto-cycler switch on the whole-sheet menu" << MenuText(context.get());
+        EXPECT_TRUE(cycler->isCheckable() && !cycler->isChecked()) << MenuText(context.get());
 
         Activate(doc);
         QMenu* bar = QuoteSheetMenu();
         ASSERT_NE(bar, nullptr);
         QMenu* barStyles = SubMenu(*bar, QStringLiteral("Styles"));
-        ASSERT_NE(barStyles, nullptr);
-        EXPECT_TRUE(barStyles->menuAction()->isEnabled());
+        ASSERT_NE(barStyles, nullptr) << MenuText(bar);
+        EXPECT_TRUE(barStyles->menuAction()->isEnabled()) << MenuText(bar);
         QAction* setDefault = ItemOf(*barStyles, Ids::ID_SET_DEFAULT_STYLE);
-        ASSERT_NE(setDefault, nullptr);
-        ASSERT_NE(ItemOf(*barStyles, Ids::ID_RECENT_STYLE_FIRST), nullptr);
+        ASSERT_NE(setDefault, nullptr) << MenuText(barStyles);
+        ASSERT_NE(ItemOf(*barStyles, Ids::ID_RECENT_STYLE_FIRST), nullptr) << MenuText(barStyles);
         QFile::remove(doc->DefaultStylePath());
         setDefault->trigger();
         EXPECT_TRUE(QFileInfo::exists(doc->DefaultStylePath())) << doc->DefaultStylePath().toStdString();
         EXPECT_TRUE(doc->DefaultStylePath().endsWith(QLatin1String(CSgDoc::StyleFileName(kind))));
 
         QAction* barCycler = ItemOf(*bar, Ids::ID_AUTO_CYCLE_SHEET);
-        ASSERT_NE(barCycler, nullptr);
-        EXPECT_TRUE(barCycler->isEnabled());
+        ASSERT_NE(barCycler, nullptr) << MenuText(bar);
+        EXPECT_TRUE(barCycler->isEnabled()) << MenuText(bar);
         barCycler->trigger();
         EXPECT_EQ(CSgDoc::CycledSheet(), doc);
         QuoteSheetMenu();
-        EXPECT_TRUE(barCycler->isChecked());
+        EXPECT_TRUE(barCycler->isChecked()) << MenuText(bar);
         context = WholeSheetMenu(*view);
-        EXPECT_TRUE(ItemOf(*context, Ids::ID_AUTO_CYCLE_SHEET)->isChecked());
+        ASSERT_NE(context, nullptr);
+        cycler = ItemOf(*context, Ids::ID_AUTO_CYCLE_SHEET);
+        ASSERT_NE(cycler, nullptr) << MenuText(context.get());
+        EXPECT_TRUE(cycler->isChecked()) << MenuText(context.get());
     }
 }
 
@@ -293,9 +340,7 @@
         Activate(doc);
         QMenu* bar = QuoteSheetMenu();
         ASSERT_NE(bar, nullptr);
-        QMenu* styles = SubMenu(*bar, QStringLiteral("Styles"));
-        ASSERT_TRUE(styles && ItemOf(*styles, Ids::ID_SET_DEFAULT_STYLE));
-        ItemOf(*styles, Ids::ID_SET_DEFAULT_STYLE)->trigger();
+        ASSERT_TRUE(TriggerItem(bar, Ids::ID_SET_DEFAULT_STYLE, QStringLiteral("Styles")));
 
         CSgDoc* fresh = NewSheet(kind);
         ASSERT_NE(fresh, nullptr);
@@ -320,13 +365,20 @@
     Activate(doc);
     QMenu* bar = QuoteSheetMenu();
     ASSERT_NE(bar, nullptr);
-    ItemOf(*bar, Ids::ID_AUTO_CYCLE_SHEET)->trigger();
+    ASSERT_TRUE(TriggerItem(bar, Ids::ID_AUTO_CYCLE_SHEET));
     ASSERT_EQ(CSgDoc::CycledSheet(), doc);
     // The frame's auto-cycler runs every AutoRate seconds (one second here).
     g_AppPreferences.AutoRate = 1;
     frame->RestartAutoCycler();
-    QTRY_COMPARE_WITH_TIMEOUT(g.GetFocusCell().row, g.FindRowBySymbol("MSFT"), 3000);
-    QTRY_COMPARE_WITH_TIMEOUT(g.GetFocusCell().row, g.FindRowBySymbol("KO"), 3000);
+    // Waited for and then checked by gtest: QTRY_COMPARE tells a mismatch to QtTest's log alone
+    // and returns, and the test would pass.
+    constexpr int kStepWaitMs = 3000;
+    for (const char* next : {"MSFT", "KO"}) {
+        const bool stepped = QTest::qWaitFor(
+            [&g, next] { return g.GetFocusCell().row == g.FindRowBySymbol(next); }, kStepWaitMs);
+        ASSERT_TRUE(stepped) << "no step to " << next << " within " << kStepWaitMs << " ms: the focus is on row "
+                             << g.GetFocusCell().row << ", " << next << " on row " << g.FindRowBySymbol(next);
+    }
 }
 
 // The auto-cycler is the window's, never its style's. Switched on from a cell's menu, then Set as
@@ -371,10 +423,12 @@
     QRect cell;
     ASSERT_TRUE(g.CellRect(g.GetFixedRowCount(), g.GetColumnCount() - 1, &cell));
     bool clicked = false;
-    QTimer::singleShot(0, [&clicked] {
+    std::string opened = " (no menu opened)";   // the menu's text, taken while it is open
+    QTimer::singleShot(0, [&clicked, &opened] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        opened = MenuText(menu);
         for (QAction* a : menu->actions())
             if (a->text() == QStringLiteral("Auto Cycle This Sheet")) {
                 clicked = true;
@@ -385,13 +439,13 @@
     });
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, cell.center(), g.viewport()->mapToGlobal(cell.center()));
     QApplication::sendEvent(g.viewport(), &rightClick);
-    ASSERT_TRUE(clicked) << "no \"Auto Cycle This Sheet\" on the cell's menu";
+    ASSERT_TRUE(clicked) << "no \"Auto Cycle This Sheet\" on the cell's menu" << opened;
     ASSERT_EQ(CSgDoc::CycledSheet(), first);
     // Styles > Set as Default Style of the menu bar, the sheet active.
     Activate(first);
     QMenu* bar = QuoteSheetMenu();
     ASSERT_NE(bar, nullptr);
-    ItemOf(*SubMenu(*bar, QStringLiteral("Styles")), Ids::ID_SET_DEFAULT_STYLE)->trigger();
+    ASSERT_TRUE(TriggerItem(bar, Ids::ID_SET_DEFAULT_STYLE, QStringLiteral("Styles")));
     QFile stored(first->DefaultStylePath());
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     const QByteArray style = stored.readAll();
@@ -412,10 +466,11 @@
     EXPECT_EQ(CSgDoc::CycledSheet(), first) << "an old default style took the cycler";
     const QString olderStyle = dir.filePath("older.QS");
     Write(olderStyle, older);
-    AnswerFileDialogWith(olderStyle);
+    const std::unique_ptr<QTimer> answer = AnswerFileDialogWith(olderStyle);
     Activate(second);
     bar = QuoteSheetMenu();
-    ItemOf(*SubMenu(*bar, QStringLiteral("Styles")), Ids::ID_LOAD_STYLE)->trigger();
+    ASSERT_TRUE(TriggerItem(bar, Ids::ID_LOAD_STYLE, QStringLiteral("Styles")));
+    EXPECT_FALSE(answer->isActive()) << "Load Style... opened no file dialog";
     EXPECT_EQ(second->RecentStyles().value(0), olderStyle) << "Load Style... read no file";
     EXPECT_EQ(CSgDoc::CycledSheet(), first) << "a style loaded took the cycler";
 
